The stored-settings tests change the process environment and do not put it back. After a test, XDG_CONFIG_HOME and XDG_CONFIG_DIRS still point into that test's temporary folder, which is gone by then. The test that works without HOME gives HOME a value even when it had none before, and an exception half-way leaves HOME unset. Code that runs later in the same process can then look for configuration in the wrong place. These three variables should come back exactly as they were, set or not set, however a test ends, and tests should pin that down.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS with paths below the test's own folder. That keeps registry files away from the real configuration, but SetUp overwrites whatever the variables held without remembering it. The environment belongs to the whole process, while the folder belongs to one test, so the two have different lifetimes.

The folder comes from zv_test::TempDir, which deletes its directory when it is destroyed. Once a PortStore test is over, the two variables therefore name a directory that no longer exists. The next PortStore test does not notice, because SetUp overwrites them again. Any other code in the same process that resolves a configuration path gets the stale one, and may even create the deleted folder again.

The test that runs without HOME has its own version of the problem. It stores the old value in saved, using an empty string when getenv returns null, and later passes saved to setenv. If HOME is not set to begin with, the test ends with HOME set to an empty string. Being set to nothing and being absent are different states for anything that calls getenv, and the present code merges them.

The same test also restores HOME in a plain statement after the calls to RegistryKeyFile and settings_file_path. The comment there explains that this happens before the checks, so that a failing check cannot leave HOME unset. A failing check is not the only way out, though. The header of the settings store says that its failures raise std::runtime_error, so if RegistryKeyFile threw, the setenv would be skipped and HOME would stay unset. XDG_CONFIG_HOME is not restored in that test at all; the comment leaves it to the next SetUp, which does not help after the last test of the fixture.

All of these have one cause: saving and restoring are separate manual steps, and some of them are missing. I want one small object that reads a variable when it is constructed and restores it in its destructor. EnvironmentGuard does that. It keeps the old value as std::optional<std::string>, so that "was not set" has a representation of its own, and its destructor either sets the old value or unsets the variable.

A TearDown override that calls setenv with saved strings would be the nearest alternative. It would work for the two XDG variables, but it would need the same distinction between empty and absent, and it would not help the HOME variable, which only one test touches. With a guard, the fixture holds two members, the HOME test holds one local, and they share the same rule. A destructor also runs when an exception leaves the scope, which the present HOME test does not handle.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare config_home and config_dirs after temp. The variables then return to their old values before the folder is deleted, and at no point do they name a directory that is already gone. The guards read the old values during construction, which is before SetUp runs, so they never record the temporary paths as the values to restore.

Take XDG_CONFIG_HOME set to /before and XDG_CONFIG_DIRS not set. Under the present lines, after one test the first names the user folder inside the deleted temporary directory, and the second names its machine folder followed by :/etc/xdg. With the guards, XDG_CONFIG_HOME is /before again and XDG_CONFIG_DIRS is not set. During the test both variables have the same values as today, so what the tests read and write does not move.

Now take HOME not set when the password-database test starts. At present was is null, saved is empty, and the final setenv creates HOME with an empty value. With the guard, saved_ holds nothing, so the destructor unsets HOME and getenv returns null as it did before. If HOME is /before instead, both versions bring /before back on the normal path, but only the guard does so when a call in between throws.

In that test the early restore becomes unnecessary. The EXPECT_EQ checks compare strings that are already computed, so HOME can stay unset while they run. I drop the comment about restoring before the checks, since it would no longer be true, and state instead that the guards put both variables back. The expected paths are untouched: passwd_home followed by /.config/zevavi and then /registry/Software/Example.ini or /term.ini.

Unsetting needs some care with Windows. The file calls setenv in SetUp with no platform condition, but it calls unsetenv only in a test that is excluded on Windows. I should not assume that unsetenv exists in a Windows build, so Unset calls _putenv_s with an empty value there, which removes the variable in the Windows C runtime, and calls unsetenv elsewhere. One consequence is that a Windows process cannot tell an empty variable from a missing one through this interface. That is a property of the runtime, and the new tests use only non-empty values and missing variables, so they do not depend on it.

A test should pin the fixture itself, not just the helper, because someone could later reorder or bypass the members. Within one test I can declare a small class derived from PortStore with an empty TestBody, call its SetUp and let it go out of scope. Before that, one of the two XDG variables is set to /before and the other is unset, and a second round swaps the roles. Inside the scope the test expects the temporary paths, which proves that the fixture really did change the variables. After the scope it expects /before for one and no value for the other. The test holds its own outer guards, so it does not leak what it plants.

The second test covers the exceptional exit. It puts HOME into a known state, once set to /before and once not set, then opens a scope in which a guard changes HOME to /meanwhile and a std::runtime_error is thrown. After the catch, HOME must be in its first state again. I throw the exception in the test itself instead of provoking a failure in RegistryKeyFile, since the subject is the guard and not which key paths are refused.

The guard is not copyable, because two copies would both restore the same variable and the later one could undo a change made in between. Nested guards on one variable are fine as long as they end in reverse order, which scopes ensure, and both new tests rely on that. It is also not meant for several threads changing the environment at once, and the tests here do not need that. Beyond this the only new dependency is the standard header optional, which fits a file that already uses std::filesystem.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <optional>
 
 #include "comport/serport.h"
 #include "platform/paths.h"
@@ -23,16 +24,53 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Lends one environment variable to a scope: the destructor puts back the value found by the
+// constructor, or unsets the variable when it was not set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char *name) : name_(name), saved_(EnvironmentValue(name)) {}
+  ~EnvironmentGuard() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+  void Unset() {
+#ifdef _WIN32
+    _putenv_s(name_, "");  // an empty value removes the variable there
+#else
+    unsetenv(name_);
+#endif
+  }
+
+ private:
+  const char *name_;
+  const std::optional<std::string> saved_;
+};
+
 // Each test works in its own temporary folder, and both XDG variables point into it, so registry
-// files land under dir/user and dir/machine instead of the real configuration.
+// files land under dir/user and dir/machine instead of the real configuration. Both variables are
+// as they were before once the test is over.
 class PortStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ini = (dir / "port.ini").string();
-    setenv("XDG_CONFIG_HOME", (dir / "user").string().c_str(), 1);
+    config_home.Set((dir / "user").string());
     // The machine list puts dir/machine first; the registry tests expect machine keys to be
     // written there.
-    setenv("XDG_CONFIG_DIRS", (dir / "machine").string().append(":/etc/xdg").c_str(), 1);
+    config_dirs.Set((dir / "machine").string() + ":/etc/xdg");
   }
   // Returns the code of the EComPort that f throws, or 0 when f returns normally.
   int FailureCode(const std::function<void()> &f) {
@@ -46,6 +84,9 @@
   zv_test::TempDir temp{"zv-store"};
   // A reference into temp, so temp must stay declared above it to be constructed first.
   const fs::path &dir = temp.path();
+  // Declared below temp, so the variables are put back before the folder they name is removed.
+  EnvironmentGuard config_home{"XDG_CONFIG_HOME"};
+  EnvironmentGuard config_dirs{"XDG_CONFIG_DIRS"};
   std::string ini;
 };
 
@@ -319,20 +360,67 @@
   const passwd *entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   const std::string passwd_home = entry->pw_dir;
-  const char *was = std::getenv("HOME");
-  const std::string saved = was ? was : "";
-  // Both are unset so the password database is the only source left for the user's folder.
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // Both are unset so the password database is the only source left for the user's folder; their
+  // guards put them back however the test ends.
+  EnvironmentGuard home("HOME");
+  home.Unset();
+  config_home.Unset();
   const std::string file = RegistryKeyFile(RegistryRoot::CurrentUser, "Software\\Example");
   const std::string settings = settings_file_path("term.ini");
-  // HOME is restored before the checks so a failing check cannot leave it unset; XDG_CONFIG_HOME
-  // is set again by SetUp for the next test.
-  setenv("HOME", saved.c_str(), 1);
   // Here the last key component itself becomes the file name, Example.ini.
   EXPECT_EQ(file, passwd_home + "/.config/zevavi/registry/Software/Example.ini");
   EXPECT_EQ(settings, passwd_home + "/.config/zevavi/term.ini");
 }
 #endif
 
+// The fixture only borrows its two variables: one that was set gets its old value back, and one
+// that was not set is gone again.
+TEST(PortStoreEnvironment, TheFixturePutsBackTheVariablesItFound) {
+  // A fixture that can be started and ended inside this test.
+  class Probe : public PortStore {
+   public:
+    using PortStore::dir;
+    using PortStore::SetUp;
+
+   private:
+    void TestBody() override {}
+  };
+  EnvironmentGuard home("XDG_CONFIG_HOME");
+  EnvironmentGuard dirs("XDG_CONFIG_DIRS");
+  for (bool home_was_set : {true, false}) {
+    SCOPED_TRACE(home_was_set ? "XDG_CONFIG_HOME was set" : "XDG_CONFIG_DIRS was set");
+    (home_was_set ? home : dirs).Set("/before");
+    (home_was_set ? dirs : home).Unset();
+    {
+      Probe probe;
+      probe.SetUp();
+      EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), (probe.dir / "user").string());
+      EXPECT_EQ(EnvironmentValue("XDG_CONFIG_DIRS"), (probe.dir / "machine").string() + ":/etc/xdg");
+    }
+    EXPECT_EQ(EnvironmentValue(home_was_set ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS"), "/before");
+    EXPECT_FALSE(EnvironmentValue(home_was_set ? "XDG_CONFIG_DIRS" : "XDG_CONFIG_HOME").has_value());
+  }
+}
+
+// A scope left by an exception puts its variable back too.
+TEST(PortStoreEnvironment, AnExceptionStillPutsTheVariableBack) {
+  EnvironmentGuard outer("HOME");
+  for (bool was_set : {true, false}) {
+    SCOPED_TRACE(was_set ? "HOME was set" : "HOME was not set");
+    outer.Unset();
+    if (was_set)
+      outer.Set("/before");
+    const std::optional<std::string> before = EnvironmentValue("HOME");
+    ASSERT_EQ(before.has_value(), was_set);
+    try {
+      EnvironmentGuard inner("HOME");
+      inner.Set("/meanwhile");
+      EXPECT_EQ(EnvironmentValue("HOME"), "/meanwhile");
+      throw std::runtime_error("half-way");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(EnvironmentValue("HOME"), before);
+  }
+}
+
 }  // namespace
